DataTest can hide its own failures or pass them on to the next test. If closing a table or DctKill throws in TearDown, the later steps are skipped and the throwing assertion handler stays installed. If an open in openTables returns a failure, the message does not say which table it was, and the tables already opened stay open. countWithKey takes a read error for the end of the table, so an unreadable or unopened table can give a believable 0. Clean-up should always run through, a failed open should name its table and leave none of the five open behind it, and an incomplete count should fail the test. Healthy tests must see no difference.

The fixture has three places where something can go wrong in its own work, and in each the failure is either lost or carried further than it should be. They share one cause: the code is written for the case where every manager call succeeds. I treat them together, because a test can only be trusted if the fixture beneath it reports its own trouble.

TearDown is the most serious. SetUp installs an assertion handler that throws AssertionFailed, and that handler is still active while TearDown runs. TearDown calls Close on the five managers, then DctKill, then GlobalErrors().Kill(), and only then setAssertionHandler(previousHandler_), with nothing to catch an exception on the way. If DctKill throws, the reporter is not released and the throwing handler remains. The next DataTest then saves that handler as its previousHandler_ and faithfully puts it back, so one broken test changes how assertions behave for the tests that follow in the same process.

openTables has a smaller version of the same problem. It asserts on m->Open() inside a loop over five managers, so the failure text contains the expression m->Open() and the level, but not the table. The assertion also leaves the function before opened_ becomes true. Suppose ANEXOI, the third table, returns Notify. AGENTES and DDJJ have each been opened once, opened_ is false, and TearDown therefore skips the closes. Probably DctKill closes the files physically in the end, but the fixture should not depend on that for opens it made itself.

countWithKey is the quiet one. It goes through readAll, which keeps calling TryNext while the result is Benign and returns whatever it has collected. The FileManager contract separates the two ways of stopping: the end of the table is Notify with end-of-file set, while a read error gives another outcome. readAll drops that distinction. If a table holds three records with the key and the third read fails, the present code returns 2. If the first read fails, it returns 0, which is exactly the number a test expects after a cascaded delete.

For TearDown I want every step to run whatever happened to the one before it. A guard object that only restores the handler would cure the leak between tests, but it would still skip GlobalErrors().Kill() after a failed DctKill. Running each step through a small file-local function that catches the exception and turns it into a non-fatal failure handles both, and the message can say which step threw. Each Close is its own step, so a throw while closing DDJJ still lets the three annex tables be closed. With that in place, restoring the handler can stay a plain last statement, because an exception from the steps before it no longer gets out.

In openTables I close the tables opened so far at the point of failure. The alternative is to let TearDown work out what is open, for instance from GetOpenCount, but a test may hold opens of its own and the fixture would then be closing on its behalf. The loop index already says exactly which opens belong to openTables. In the ANEXOI example, i is 2, so AGENTES and DDJJ are closed and the test fails fatally with the manager's FileName, the level 5 and the remembered error id. An Open that throws instead of returning a level still leaves the function at once, as it does now; I limit the roll-back to returned failures.

The list of five managers is needed both for opening and for closing, and it is currently spelled out twice. I move it into one function that returns an array. It has to be built on each call and not kept in a static, because DctInit sets the Access pointers again for every test and DctKill clears them.

For countWithKey I considered keeping readAll and asking GetEOF afterwards. That throws away the level of the last read, and the header does not promise that the end-of-file mark is cleared when a read fails. A direct loop keeps the level, so I can require both Notify and GetEOF. It takes the same steps as readAll, including skipping ClearKey for key 0, and compares the same buffer.str() text, so the count for a readable table is unchanged. It also no longer builds a vector of strings just to count them.

On an incomplete read the function still returns the records counted so far, 2 in the example above, but it adds a failure carrying the FileName, the level and the error id. I use a non-fatal failure because the function returns a size_t, where the fatal gtest macros cannot be used. An empty table reaches the end on its first TryNext and still gives 0 without complaint. Another visible difference for callers is a table that is not open: TryNext fails there, so the count becomes a test failure where today it is a silent 0. That is the intended result.

Some behaviour stays deliberately as it is. The level returned by Close is still ignored in TearDown, since a test may have closed a table itself and I would have to check what Close returns then. The order of the closes is the same, and opened_ still means that all five opens succeeded. The helpers live in an unnamed namespace, so the declaration of DataTest does not change.

If these paths get tests of their own, the ones worth pinning are a count on a closed table, which should produce a non-fatal failure, and a count on an empty open table, which should give 0 with none. EXPECT_NONFATAL_FAILURE from gtest-spi.h works with members of the fixture, so the statement needs no static pointer to the test object. For TearDown, the point to check is that the assertion handler found afterwards is the one that was installed before SetUp, even when a clean-up step has thrown.

@@ -1,13 +1,17 @@
 /*
  * Implements the DataTest fixture. SetUp turns assertions into exceptions, initialises the errors
  * and clears the data globals before DctInit. TearDown undoes these steps in reverse order, first
- * closing the five tables if openTables finished. The add helpers fill the shared record buffers
- * with fixed values and insert through the managers, so their tables must already be open.
- * countWithKey builds on readAll.
+ * closing the five tables if openTables finished; a step that throws fails the test and the later
+ * steps still run. The add helpers fill the shared record buffers with fixed values and insert
+ * through the managers, so their tables must already be open. countWithKey fails the test when it
+ * cannot read its table to the end.
  */
 #include "tests/data/datafixture.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <span>
 
 namespace vorda::test {
 
@@ -25,6 +29,34 @@
     return agentNumber(agent) + std::string(year) + std::string(month) + std::string(presentation);
 }
 
+namespace {
+
+// The five tables of agents and declarations, in opening order. Built at each call, because
+// DctInit sets the managers anew for every test.
+std::array<FileManager*, 5> declarationTables() {
+    return {Access::AGENTES, Access::DDJJ, Access::ANEXOI, Access::ANEXOII, Access::ANEXOIII};
+}
+
+// Runs one clean-up step. An exception fails the test under the step's name and goes no further,
+// so the steps after it still run.
+template <class Step>
+void cleanUp(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw an unknown exception";
+    }
+}
+
+void closeTables(std::span<FileManager* const> tables) {
+    for (FileManager* m : tables)
+        cleanUp("Closing " + m->FileName, [m] { m->Close(); });
+}
+
+}  // namespace
+
 void DataTest::SetUp() {
     // The earlier handler is kept so that TearDown can restore it.
     previousHandler_ = setAssertionHandler([](const std::string& t) { throw AssertionFailed(t); });
@@ -35,21 +67,24 @@
 
 void DataTest::TearDown() {
     // Tables are closed only after openTables has got through all five opens.
-    if (opened_) {
-        for (FileManager* m :
-             {Access::AGENTES, Access::DDJJ, Access::ANEXOI, Access::ANEXOII, Access::ANEXOIII}) {
-            m->Close();
-        }
-    }
-    DctKill();
-    GlobalErrors().Kill();
+    if (opened_)
+        closeTables(declarationTables());
+    cleanUp("DctKill", [] { DctKill(); });
+    cleanUp("Releasing the errors", [] { GlobalErrors().Kill(); });
+    // Reached whatever the steps above threw, so the next test never inherits our handler.
     setAssertionHandler(previousHandler_);
 }
 
 void DataTest::openTables() {
-    for (FileManager* m :
-         {Access::AGENTES, Access::DDJJ, Access::ANEXOI, Access::ANEXOII, Access::ANEXOIII}) {
-        ASSERT_EQ(m->Open(), Benign);
+    const auto tables = declarationTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Level level = tables[i]->Open();
+        if (level != Benign) {
+            // TearDown closes nothing while opened_ is false: close the earlier tables here.
+            closeTables(std::span(tables).first(i));
+            FAIL() << "Opening " << tables[i]->FileName << " gave level "
+                   << static_cast<int>(level) << ", error " << tables[i]->GetError();
+        }
     }
     opened_ = true;
 }
@@ -97,13 +132,22 @@
 }
 
 // Reads the whole table in `tableKey` order and counts the records whose key text in `buffer`
-// equals `key` exactly. An empty table gives 0.
+// equals `key` exactly. An empty table gives 0. A read that stops anywhere but at the end of the
+// table fails the test, because the count then covers only part of the records.
 size_t DataTest::countWithKey(FileManager& table, int tableKey, const DeclarationKey& buffer,
                               const std::string& key) {
+    if (tableKey != 0)
+        table.ClearKey(tableKey);
+    table.SetKey(tableKey);
     size_t count = 0;
-    for (const std::string& k : readAll(table, tableKey, [&] { return buffer.str(); })) {
-        if (k == key)
+    Level level = table.TryNext();
+    for (; level == Benign; level = table.TryNext()) {
+        if (buffer.str() == key)
             ++count;
+    }
+    if (level != Notify || !table.GetEOF()) {
+        ADD_FAILURE() << "Reading " << table.FileName << " stopped before its end with level "
+                      << static_cast<int>(level) << ", error " << table.GetError();
     }
     return count;
 }
